The bare gunzip and byte scan is the reference that the reader and the imports are compared with, so it should cost little more than unpacking the guide. Today it also pays for a search call for each tag it finds, and probably for an extra copy of the unpacked text, so the reference time comes out too high and the reader looks closer to the floor than it is. Please make this stage cheaper. For the generated guide it must still look at every byte, report the same number of tags and print the same line, still on one thread.

The bare stage exists to give a floor: whatever a guide reader does, it has to unpack the gzip stream and touch the resulting bytes. Its printed time only means something if the stage does little beyond that. The present loop does more, in two places, and both sit in the innermost part of the stage, where the cost grows with the size of the guide.

The first cost is the search. The inner loop calls `std::memchr` once per '<', moves `p` one past the hit and calls it again. `memchr` is fast over long stretches without a match, but a guide is dense with tags. In the generated guide, one programme has an opening and a closing tag for itself, two titles, a description and a category. That is ten '<' in roughly three hundred bytes, so a call covers about thirty bytes on average. At that distance the start-up and return of each call weigh as much as the search.

The second cost is probably a copy. The stage gives zlib a buffer of 256 KB through `gzbuffer` and then asks `gzread` for 256 KB at a time. As far as I know, `gzread` unpacks straight into the caller's memory only when the request is large compared with its own buffer. With equal sizes it most likely inflates into the internal buffer first and copies from there. The whole plain text would then be moved once more for no purpose of the benchmark.

The smallest remedy for the copy would be a smaller `gzbuffer` size or a larger `buf`. I decide against it because it relies on a threshold inside `gzread` that its documented interface does not promise. Calling `inflate` directly states the intent in the code: the output buffer is the one that gets scanned, and nothing stands between them. It costs a few more lines, but the file already includes `zlib.h`, so no new dependency comes in.

I also consider `inflateBack`, which avoids the window copy that `inflate` makes between calls. It only handles raw deflate data, so the gzip header and the checksum would have to be handled by hand. That is too much machinery for a reference figure. `inflateInit2` with `16 + MAX_WBITS` accepts the gzip wrapper and verifies its checksum, so the integrity check remains part of the reference.

For the counting, `std::count` over the whole buffer would be the shortest replacement. Its speed depends on the compiler turning the loop into vector code, which varies with the compiler and the optimisation level, and a benchmark reference should not swing that much with build flags. I therefore count eight bytes at a time in ordinary 64-bit arithmetic and leave only the tail of fewer than eight bytes to `std::count`. The work per word is constant, whether it holds no tag or several.

The test inside a word has to be exact, because the tag count is printed. Each word is XORed with eight copies of '<', so a matching byte becomes 0. Adding 0x7f to the low seven bits of each byte sets the top bit unless those seven bits were all 0, and OR-ing in the original byte covers the case where only its top bit was set. A byte therefore ends with a clear top bit exactly when it was '<'. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte.

That exactness matters for this data. The letter ü in the generated descriptions contains the UTF-8 byte 0xBC, which differs from '<' (0x3C) only in the top bit. After the XOR it is 0x80, the OR keeps its top bit set, and it is not counted. The more common shortcut of subtracting one from each byte can report a false match through a borrow, for example for a '=' right after a '<'. It suits finding the first match, not counting all of them.

The matches are added up per byte lane, and a lane holds at most 255. The inner loop therefore stops after 255 words, and the lanes are then added together. In the worst case, a block made only of '<', each lane reaches 255, each pair of lanes 510, and the four pairs 2040, which fits easily into the 16 bits the multiplication leaves at the top. A full 256 KB piece has 32768 words, which makes 128 blocks of 255 words and a last one of 128.

Two small inputs show that the results agree. For `<a><b>`, six bytes, the present loop makes three `memchr` calls, two hits and a null, and counts 2. In the new code there is no whole word, so `std::count` sees all six bytes and also gives 2. For `<a></a>` followed by a line break, eight bytes, the present loop again makes three calls and counts 2. The new code handles it as a single word in which bytes 0 and 3 match, so the lanes add up to 2 and the tail is empty.

The unpacking loop needs care because the guide compresses well, and one piece of input yields many pieces of output. It reads from the file only when `avail_in` is 0, and otherwise calls `inflate` again with a fresh output buffer. Output can still be pending inside zlib when the input runs out; it then comes out with the next call, after more input has been supplied. At the end of the file nothing can be left behind, since the gzip trailer is consumed only after all the data has been delivered. A tag cannot be missed between two pieces either, because only a single byte is looked for.

The failure cases stay quiet, as they are now. A file that does not open gives 0 tags, and a read error or broken data ends the loop with what was counted so far. For a damaged file the partial count may differ from what `gzread` would have allowed, but the stage reads a guide that the same run has just written. One real difference is that `gzread` continues into a further gzip stream appended to the first, while the new loop stops at the end of the first. `bench::writeGuide` opens and closes the file once and so writes a single stream, and I note that assumption beside the loop.

The stage that runs the reader alone still gets its data through `QFile` and `feed`, and I do not tune it, because it should show the reader as it is. It only takes its buffer size from the constant that the scan uses, still 256 KB, so both stages read the compressed file in equal pieces even if someone changes the size later. The comment at the top of the file should also say that the bare scan is meant as a floor, so nobody makes it more elaborate by accident.

For verification, the tag count for a given number of programmes and channels must be the same before and after, and that count is already in the printed line. With one channel and one programme the written guide has 19 of them: three in the header, five for the channel, ten for the programme, and one for the closing `tv`; the opening of the document type is already among the three of the header. That last item is easy to miscount by hand, so I would compare against `std::count` over the unpacked text instead, at sizes just below, at and above a multiple of eight bytes and of 255 words. The gain in time still has to be measured on a quiet machine.

@@ -1,6 +1,7 @@
 // The guide import at full size: a generated XMLTV of many channels and programmes, gzipped,
 // imported with the app's reader into a fresh store, beside a bare gunzip and byte scan of the
-// same file; then now/next for a screenful of rows out of all the channels.
+// same file, kept cheap so that it serves as the floor for the others; then now/next for a
+// screenful of rows out of all the channels.
 //   bench_epg_import [--programmes N] [--channels N] [--runs N] [--keep DIR]
 // Each import runs in a child process of its own: its time and peak memory are printed apart.
 #include "bench_util.h"
@@ -26,6 +27,90 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The pieces in which both reference stages read the gzipped guide, and in which the bare scan
+// unpacks it. Small enough to stay in the processor's cache between unpacking and counting.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// How many '<' the bytes hold. Tags lie so close together in a guide that a search call for each
+// of them costs more than the bytes do, so this takes eight bytes at a time, at the same price
+// however many of them match.
+qint64 countTags(const char *data, size_t size)
+{
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kLowBits = kOnes * 0x7f;
+    constexpr quint64 kTagBytes = kOnes * '<';
+    constexpr quint64 kEvenBytes = 0x00ff00ff00ff00ffULL;
+    // Each byte of `sums` counts the matches at its own place in the words, so it is emptied
+    // before it can pass 255.
+    constexpr size_t kMaxBlock = 255;
+
+    const char *p = data;
+    qint64 tags = 0;
+    size_t words = size / sizeof(quint64);
+    while (words > 0) {
+        const size_t block = std::min(words, kMaxBlock);
+        quint64 sums = 0;
+        for (size_t i = 0; i < block; ++i) {
+            quint64 word = 0;
+            std::memcpy(&word, p, sizeof word);
+            p += sizeof word;
+            // A '<' becomes 0, and only a 0 leaves the top bit of its byte clear below. The sum
+            // of a byte is 0xfe at most, so nothing carries over into the next one. The exact
+            // test matters: the UTF-8 form of "ü" has a byte that differs from '<' in the top
+            // bit alone.
+            word ^= kTagBytes;
+            sums += (~(((word & kLowBits) + kLowBits) | word) >> 7) & kOnes;
+        }
+        // Neighbouring bytes are added into four 16-bit sums, and the multiplication adds those
+        // up in the highest 16 bits: 2040 at most.
+        const quint64 pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+        tags += static_cast<qint64>((pairs * 0x0001000100010001ULL) >> 48);
+        words -= block;
+    }
+    // The last bytes that do not fill a word.
+    return tags + std::count(p, data + size, '<');
+}
+
+// Unpacks the guide and counts its '<', closing tags included. It calls inflate itself, so the
+// text is counted in the buffer it was unpacked into, without a copy in between. A file that does
+// not open gives 0; an error on the way ends the count where it is.
+qint64 scanGuide(const QString &gzPath)
+{
+    QFile f(gzPath);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    z_stream stream{};
+    // The 16 asks for the gzip wrapper, whose checksum is then verified as well.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return 0;
+    QByteArray packed(kPieceBytes, Qt::Uninitialized);
+    QByteArray plain(kPieceBytes, Qt::Uninitialized);
+    qint64 tags = 0;
+    int state = Z_OK;
+    // The guide is written as a single gzip stream, so Z_STREAM_END is the end of the file too.
+    while (state == Z_OK) {
+        // One piece of input gives many pieces of text, so most rounds read nothing.
+        if (stream.avail_in == 0) {
+            const qint64 n = f.read(packed.data(), packed.size());
+            if (n <= 0)
+                break;
+            stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+            stream.avail_in = static_cast<uInt>(n);
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(plain.data());
+        stream.avail_out = static_cast<uInt>(plain.size());
+        state = inflate(&stream, Z_NO_FLUSH);
+        // A tag split between two pieces counts once, as a single byte is looked for.
+        tags += countTags(plain.constData(), static_cast<size_t>(plain.size()) - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return tags;
+}
+
+} // namespace
 
 // Runs the stages in a fixed order, because each needs what the one before left on disk: the
 // generated guide feeds both reference readings and the imports, and the store of the last import
@@ -74,26 +159,7 @@
     // Reference: gunzip and look at every byte, nothing more.
     t.restart();
     {
-        gzFile in = gzopen(QFile::encodeName(gzPath).constData(), "rb");
-        // zlib accepts a new buffer size only before the first read from the file.
-        gzbuffer(in, 256 * 1024);
-        QByteArray buf(256 * 1024, Qt::Uninitialized);
-        qint64 tags = 0;
-        int n = 0;
-        // gzread gives 0 at the end and -1 on an error; both end the loop.
-        while ((n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
-            const char *p = buf.constData();
-            const char *end = p + n;
-            // Each hit moves p one past the '<', and the rest of the buffer is searched from
-            // there: "<a><b>" gives 2. At the end the length is 0 and memchr returns null. Closing
-            // tags count too, and a tag split between two buffers counts once, as a single byte is
-            // looked for.
-            while ((p = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p))))) {
-                ++tags;
-                ++p;
-            }
-        }
-        gzclose(in);
+        const qint64 tags = scanGuide(gzPath);
         std::printf("bare gunzip + byte scan: %.2f s (%lld tags)\n", t.elapsed() / 1000.0,
                     static_cast<long long>(tags));
     }
@@ -110,7 +176,7 @@
         // reader's work. If the file does not open, the line below reports 0 programmes.
         QFile f(gzPath);
         if (f.open(QIODevice::ReadOnly)) {
-            QByteArray buf(256 * 1024, Qt::Uninitialized);
+            QByteArray buf(kPieceBytes, Qt::Uninitialized);
             qint64 n = 0;
             while ((n = f.read(buf.data(), buf.size())) > 0)
                 reader.feed(QByteArrayView(buf.constData(), n));
